The table-driven LRU cases can only insert keys and look them up, and they always run without a byte bound. Cases about entry sizes, such as an entry that grows or shrinks in place, therefore cannot be written as rows. Let the LRU tables describe entry sizes, growth and shrinking under a byte bound, and have each such row check the final byte total as well as the surviving keys. Add rows for the edges: exactly at the bound, one byte over, shrinking by more than an entry holds, absent keys and recency. Existing rows must keep their expected strings.

run_lru interprets a small string of operations, and a row passes when the surviving keys and values match a literal. The present interpreter knows two operations: an op starting with '+' inserts, and anything else is treated as a lookup. It also builds the cache with the entry count alone, so the byte bound stays at its default, which is effectively unlimited. As a result, a row has no way to state a size or to notice a wrong byte total.

LruCache offers more than that. Its insert takes an optional size, grow and shrink adjust the size of an entry in place, and bytes() reports the sum. These operations interact with eviction, and the mistakes they invite are easy to make: comparing with the wrong operator at the bound, subtracting more than an entry holds, or treating a size change as a use. Each is a short sequence of steps with a known end state, which is exactly what the table form suits.

I could write more straight-line assertions against a cache object instead. That works for one story, but each assertion then depends on the state left by the earlier ones, and a lookup used as a check also changes recency for the steps that follow. With run_lru every row starts from a fresh cache, and the final lookups happen after all the operations. So I extend the helper instead of writing a second interpreter beside it.

The notation stays close to what is there. "+K:N" inserts K with a size of N bytes, "^K:N" grows it and "-K:N" shrinks it, while "+K" and "?K" keep their meaning. The key has to be separated from the size before anything else uses it, including the list of seen keys. When the op has no colon, find returns npos, and npos - 1 is still far larger than any op, so substr returns the rest of the string, as it does today.

The byte capacity is an optional last parameter. Without it the cache gets the same numeric limit that the constructor uses by default, and the returned string has no suffix, so the calls that pass only a capacity and ops produce the strings they produce now. With it, the helper appends the total, for example "41b". I considered always printing the total, but that would force a rewrite of every existing expectation for no gain. The numeric limit calls for the <limits> header.

Take "+A:60 +B:41". Under the present lines the whole text after '+' is the key, so the result is "A:60=0 B:41=1 " and no size reaches the cache. With the new helper and a bound of 100, inserting B would make 101 bytes, so A goes first and the result is "B=1 41b". The neighbouring row "+A:60 +B:40" adds up to exactly 100 and keeps both entries, giving "A=0 B=1 100b". Together the two rows pin the comparison as strictly greater.

Shrinking needs its own edges. In "+A:30 +B:30 -A:50" the entry holds only 30 bytes, so shrink takes off 30 and the total is 30; without that limit the total would come out as 10. Today "-A:50" would merely be a lookup of a key named "A:50". Growing or shrinking an absent key must leave the total alone. Neither operation stamps the entry, so in "+A:40 +B:40 ^A:10 +C:20" A is still the oldest and is evicted, leaving "B=1 C=3 60b".

The remaining rows cover the entry that must survive. Growing A to 90 bytes beside B and C evicts both of them, although A has the oldest stamp, and a lone entry that grows to 140 bytes stays. A larger replacement pushes out the oldest other key. One row reaches the count limit of 3 with small sizes, which checks that an eviction by count also gives its bytes back. All of these expectations follow from how LruCache is written, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -59,25 +60,35 @@
   std::optional<std::string> old_;
 };
 
-// Runs "+K" (insert K with the step number as value) and "?K" (look K up) in order; returns
-// the keys present at the end, in order, each with its value.
-std::string run_lru(size_t capacity, const std::string& ops) {
-  cache::LruCache<std::string, int> lru(capacity);
+// Runs "+K" (insert K with the step number as value), "+K:N" (the same with a size of N
+// bytes), "?K" (look K up), "^K:N" (grow K by N bytes) and "-K:N" (shrink K by N bytes) in
+// order; returns the keys present at the end, in order, each with its value, followed by the
+// byte total when a byte capacity is given.
+std::string run_lru(size_t capacity, const std::string& ops, std::optional<size_t> byte_capacity = std::nullopt) {
+  cache::LruCache<std::string, int> lru(capacity, byte_capacity.value_or(std::numeric_limits<size_t>::max()));
   std::istringstream in(ops);
   std::string op;
   std::vector<std::string> seen;
   for (int step = 0; in >> op; ++step) {
+    const size_t colon = op.find(':');
+    const std::string key = op.substr(1, colon - 1);  // without a colon: all the rest
+    const size_t bytes = colon == std::string::npos ? 0 : std::stoul(op.substr(colon + 1));
     if (op[0] == '+') {
-      lru.insert(op.substr(1), step);
+      lru.insert(key, step, bytes);
+    } else if (op[0] == '^') {
+      lru.grow(key, bytes);
+    } else if (op[0] == '-') {
+      lru.shrink(key, bytes);
     } else {
-      (void)lru.get_cloned(op.substr(1));
+      (void)lru.get_cloned(key);
     }
-    if (std::find(seen.begin(), seen.end(), op.substr(1)) == seen.end()) seen.push_back(op.substr(1));
+    if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
   }
   std::string out;
   for (const auto& k : seen) {
     if (auto v = lru.get_cloned(k)) out += k + "=" + std::to_string(*v) + " ";
   }
+  if (byte_capacity) out += std::to_string(lru.bytes()) + "b";
   return out;
 }
 
@@ -125,6 +136,30 @@
   EXPECT_EQ(lru.get_cloned("big"), std::optional<int>(5));
 }
 
+TEST(LruCache, ByteSizeRows) {
+  struct Row {
+    const char* ops;
+    const char* left;
+  };
+  const Row rows[] = {
+      {"+A:60 +B:40", "A=0 B=1 100b"},               // exactly at the bound: both stay
+      {"+A:60 +B:41", "B=1 41b"},
+      {"+A:60 -A:20 +B:60", "A=0 B=2 100b"},         // shrinking makes room
+      {"+A:30 +B:30 -A:50", "A=0 B=1 30b"},          // never below what the entry counts
+      {"+A:40 ^X:90 -X:40", "A=0 40b"},              // an absent key changes nothing
+      {"+A:40 +B:40 ^A:10 +C:20", "B=1 C=3 60b"},    // growing is no use
+      {"+A:40 +B:40 -A:10 +C:40", "B=1 C=3 80b"},    // nor is shrinking
+      {"+A:30 +B:30 +C:30 ^A:60", "A=0 90b"},        // the oldest entry grows: the others go
+      {"+A:40 ^A:100", "A=0 140b"},                  // alone it stays, however large
+      {"+A:30 +B:30 +C:30 +B:60", "B=3 C=2 90b"},    // a larger replacement evicts the oldest
+      {"+A:10 +B:10 +C:10 +D:10", "B=1 C=2 D=3 30b"},  // the count bound gives bytes back too
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.ops);
+    EXPECT_EQ(run_lru(3, r.ops, 100), r.left);
+  }
+}
+
 constexpr const char* kCacheVars[] = {"TAVIK_CACHE_LAZY_REGISTRY",        "TAVIK_CACHE_ASYNC_DISK",
                                       "TAVIK_CACHE_LRU_CHUNK_BODIES",     "TAVIK_CACHE_LRU_MERGED_DOCUMENTS",
                                       "TAVIK_CACHE_LRU_SKILLS_INDEX",     "TAVIK_CACHE_LRU_SEARCH_INDEXES",
